Text columns in the column store never give back the memory of texts that were overwritten or removed. In the pool, an assignment appends the new text even when it is no longer than the old one. In the dictionary, a word stays after its last slot has moved to another text. A dataset that is edited for a long time therefore keeps growing although its row count does not change.

Bound that leftover memory by what the column holds. Values, NULLs and empty texts must read back as before. A small column may now stay a dictionary where many edits used to move it to the pool.

A text column holds its texts in one of two forms, and both leak under editing. In the pool form, `AssignTyped` stores `SpanOf(...)` in `Spans[slot]`, and `SpanOf` inserts the units at the end of `Units`. Nothing looks at the span that was there before. The comment on `Units` says so openly: the vector is only appended to, and the old units stay where they are.

The dictionary form has the same problem in another shape. `AssignTyped` takes a code from `CodeOf`, which adds a word when the text is new. The word that the slot held before stays in `Words` even if no other slot refers to it. The only limit on assignment is the `kMaxWords` test, and its answer is to move the column to the pool, not to drop the unused words.

Removing a row has a smaller version of the same gap. `PopBack` calls `Spans.pop_back()` and leaves the units in the pool. The dataset appends a NULL row when it edits and can remove the last row again, so an insert that is filled in and then cancelled probably leaves its pooled texts behind each time.

Two pooled texts show the effect. Slot 0 holds "route-17" at units 0 to 7 and slot 1 holds "route-18" at units 8 to 15, so `Units` has 16 entries. Assigning "route-19" to slot 0 today appends eight units at 16 and makes the size 24. After 1000 such assignments the size is 8016, of which 16 units are in use. With the new code the old span has room for eight units, the new text is copied over it, and the size stays 16 however often this is repeated.

Writing in place is safe only if no two slots share units. `SpanOf` and `SpanOfUtf8` each append fresh units for every text, and `ToPool` calls `SpanOf` once per slot that is not NULL, so each span owns its units. I write this down at `Units`, because the assignment now depends on it. A text that is shorter than the old one leaves a gap, and I count such gaps in `DeadUnits`.

The text at the very end of the pool is a special case worth handling. Its end can move in either direction, so a longer text grows there without leaving a gap and a shorter one truncates the vector. This suits a freshly appended row that is still being typed. A longer text anywhere else goes to the end as today, and its old units are counted as dead.

Truncating the pool brings in one trap. An empty text today gets a span with the start at which it was pushed and a length of 0. If the pool later becomes shorter than that start, reading the text would form a pointer past the units. I therefore give every empty text the span 0 through a small `SpanAt` helper, which both span builders use. A NULL already has the span 0, and the NULL bit tells the two apart, so an empty text still reads as empty and not as NULL.

Gaps still need to be collected at some point. I copy the live texts together in slot order once the dead units exceed the larger of the live units and the slot count by more than 32768 units. One such pass costs about the live units plus the slots, and at least half that many units have been freed since the last pass, so the cost spreads evenly over the edits. The fixed margin keeps a small column from being repacked every few assignments. A column with 10000 live units and 1000 slots is repacked when its dead units pass 42768.

Packing inside the existing vector would save the second buffer, but assignments leave the spans out of order, so it would first need them sorted by start. A new vector is simpler, and it only has to hold the live part, which at that moment is less than half of the pool. Its reserve is the only step that can fail, and it runs before any span is changed. I leave a sixteenth of spare room, so that the next longer text does not double the vector at once.

For the dictionary I considered a use count per word, but every push and assignment would have to maintain it, including the loads, which never overwrite anything. A sweep needs no such bookkeeping. A column cannot use more words than it has slots, so once `Words` is larger than twice the slots plus 256, more than half of the words are unused. With 100 slots and a new text at each assignment, today's list keeps every one of 1000 words. With the sweep, the 457th word triggers a pass that leaves at most 100.

The sweep gives the remaining words new codes, so everything that stores a code must go with it: `WordIndex`, `Recent` and the byte index. `ToPool` already resets all three, and `ToVariant` resets two of them, so I put this into one helper that all three places call. `Recent` matters most, because its entries are codes that a sweep would make point at other words. NULL slots are skipped when marking, because their code 0 is only a placeholder.

One visible difference follows from this. A column with few slots no longer reaches `kMaxWords` by edits alone, so it stays a dictionary and `Word` keeps returning a string where it would have become `nullptr`. The values are the same in both forms. For a column large enough that twice its slots is above `kMaxWords`, the existing test still moves it to the pool. I keep that test after the sweep.

`PopBack` frees units but never repacks. Removing a row needs no memory today, and I want to keep it that way, because a failure halfway would leave the columns with different lengths. The pool does not grow there, and the next assignment does the check. `Compact` also collects, before it shrinks `Words` and `Units`, and for the pool it uses the same measure of looseness as `ShrinkLoose`. I move that measure into its own function so that the two cannot drift apart. It still has to be checked that no caller keeps a `Text` view or a `Word` pointer across an assignment, though `insert` and `push_back` can already move that memory today.

Tests should compare a store with a plain table of expected values through many assignments, in a column of distinct texts that has gone to the pool and in one that has stayed a dictionary. They should cover shorter, equal and longer texts, the last text of the pool, NULL to text and back, an empty text next to a NULL, and removing the last row after such edits. The number of assignments has to pass both thresholds, so that a repack and a sweep really happen, and assignments and pushes should follow them to prove that the lookup tables were rebuilt correctly.

@@ -41,6 +41,12 @@
 // the mask that takes the length out of a span.
 constexpr quint64 kMaxSpanStart = (quint64(1) << 40) - 1;
 
+// Overwriting leaves words that no slot holds and pool units that no span covers. They are dropped
+// once they outnumber what the column can have in use by this many, so that a small column is not
+// gone through again every few edits.
+constexpr size_t kSpareWords = 256;
+constexpr size_t kSpareUnits = 32 * 1024;
+
 // The type interfaces of the typed values, compared with a QVariant's own without the call
 // QVariant::typeId makes.
 const QtPrivate::QMetaTypeInterface *StorageInterface(TColumnStore::TKind kind) {
@@ -82,14 +88,18 @@
   return size_t(h ^ (h >> 32));
 }
 
-// Growing doubles a vector; after a load of unknown length, one that is more than an eighth
-// empty is given back, unless what it would give back is small (a query's few thousand rows
-// are not copied again for it).
-template <typename V> void ShrinkLoose(V &v) {
+// Entries that hold nothing are worth giving back when they are more than an eighth of those in
+// use, unless what that would give back is small (a query's few thousand rows are not copied
+// again for it).
+bool IsLoose(size_t spare, size_t used, size_t width) {
   // For example, 100000 eight-byte values in room for 131072 leave about 248 KB spare and are
   // shrunk; 3000 in room for 4096 leave under 9 KB and stay.
-  const size_t spare = v.capacity() - v.size();
-  if (spare > v.size() / 8 && spare * sizeof(typename V::value_type) > 64 * 1024)
+  return spare > used / 8 && spare * width > 64 * 1024;
+}
+
+// Growing doubles a vector; after a load of unknown length, the room left over is given back.
+template <typename V> void ShrinkLoose(V &v) {
+  if (IsLoose(v.capacity() - v.size(), v.size(), sizeof(typename V::value_type)))
     v.shrink_to_fit();
 }
 
@@ -143,9 +153,12 @@
   // Start shifted left by 24, plus the length: 3 units from unit 10 give 10 * 16777216 + 3 =
   // 167772163.
   std::vector<quint64> Spans;
-  // Only appended to: a text assigned over another gets a new span, and the old units stay where
-  // they are.
+  // No two spans share units, so a text assigned over another may be written in its place. Pushed
+  // texts, and assigned ones too long for the old place, go to the end.
   std::vector<char16_t> Units;
+  // Units that no span covers any more. Together with the lengths of all spans they make up the
+  // size of Units.
+  size_t DeadUnits = 0;
   // Used for ckVariant alone; a NULL is then a null QVariant and Nulls is empty.
   std::vector<QVariant> Values;
   // Running total of the numbers pushed. SumKept turns false, for good, when a cell is assigned, a
@@ -197,6 +210,12 @@
     ShrinkLoose(Floats);
     ShrinkLoose(DateTimes);
     ShrinkLoose(Codes);
+    // What overwriting left behind goes first, so that the vectors shrink to what is in use. More
+    // words than slots means that some are surely unused.
+    if (Words.size() > Codes.size())
+      SweepWords();
+    if (IsLoose(DeadUnits, Units.size() - DeadUnits, sizeof(char16_t)))
+      RepackUnits();
     ShrinkLoose(Words);
     ShrinkLoose(Spans);
     ShrinkLoose(Units);
@@ -335,7 +354,7 @@
     char16_t *out = Units.data() + start;
     for (i = 0; i < length; ++i)
       out[i] = static_cast<unsigned char>(utf8[i]);
-    return quint64(start) << 24 | quint64(length);
+    return SpanAt(start, length);
   }
 
   // Works on the last word of Nulls, so slots must come in order; slot 64 starts the second word.
@@ -444,7 +463,71 @@
     const auto start = static_cast<quint64>(Units.size());
     const auto length = static_cast<quint64>(text.size());
     Units.insert(Units.end(), text.utf16(), text.utf16() + text.size());
-    return start << 24 | length;
+    return SpanAt(start, length);
+  }
+
+  // An empty text covers no units. Its span is 0, as a NULL's is, and so stays valid when the pool
+  // gets shorter.
+  static quint64 SpanAt(quint64 start, quint64 length) { return length ? start << 24 | length : 0; }
+
+  // Puts another text into a slot of the pool; a NULL comes as an empty one. Callers check SpanFits
+  // first, and as for SpanOf the text must not be a view into Units.
+  void AssignSpan(size_t slot, QStringView text) {
+    const quint64 start = Spans[slot] >> 24;
+    const quint64 held = Spans[slot] & kMaxSpanLength;
+    const auto length = static_cast<quint64>(text.size());
+    if (length > held && start + held != Units.size()) {
+      // Other texts follow the old place, so there is no room to grow there.
+      Spans[slot] = SpanOf(text);
+      DeadUnits += held;
+    } else {
+      // The last text of the pool can grow where it is; any other fits its old place here.
+      if (length > held)
+        Units.resize(start + length);
+      else
+        FreeUnits(start + length, held - length);
+      std::copy_n(text.utf16(), text.size(), Units.data() + start);
+      Spans[slot] = SpanAt(start, length);
+    }
+    // A repack goes through all slots and copies the live units. Waiting until more units than
+    // either are dead keeps its cost in proportion to the edits that made it necessary.
+    const size_t live = Units.size() - DeadUnits;
+    if (DeadUnits > std::max(live, Spans.size()) + kSpareUnits)
+      RepackUnits();
+  }
+
+  // Takes units away from the span that held them: cut off at the end of the pool, otherwise only
+  // counted until the next repack.
+  void FreeUnits(quint64 start, quint64 length) {
+    if (start + length == Units.size())
+      Units.resize(start);
+    else
+      DeadUnits += length;
+  }
+
+  // Does not repack, so that removing a row never needs memory; the next assignment sees to it.
+  void PopSpan() {
+    const quint64 span = Spans.back();
+    Spans.pop_back();
+    FreeUnits(span >> 24, span & kMaxSpanLength);
+  }
+
+  // Copies the texts together in slot order, without the dead units between them. Only the reserve
+  // can fail, and nothing has changed by then.
+  void RepackUnits() {
+    const size_t live = Units.size() - DeadUnits;
+    std::vector<char16_t> units;
+    // Some room, so that the next longer text does not double the pool at once, but less than
+    // Compact would take away again.
+    units.reserve(live + live / 16 + 16);
+    for (quint64 &span : Spans) {
+      const char16_t *text = Units.data() + (span >> 24);
+      const quint64 length = span & kMaxSpanLength;
+      span = SpanAt(units.size(), length);
+      units.insert(units.end(), text, text + length);
+    }
+    Units = std::move(units);
+    DeadUnits = 0;
   }
 
   static bool SpanFits(size_t start, qsizetype length) {
@@ -560,16 +643,53 @@
     case ckText:
       if (Dictionary) {
         Codes[slot] = null ? 0 : CodeOf(*static_cast<const QString *>(v.constData()));
+        // The slots use at most one word each, so beyond twice their number more than half of the
+        // words are unused.
+        if (Words.size() > Codes.size() * 2 + kSpareWords)
+          SweepWords();
         // Codes has an entry for every slot here, so its size is the number of slots to move.
         if (Words.size() > kMaxWords)
           return ToPool(Codes.size());
       } else {
-        Spans[slot] = null ? 0 : SpanOf(*static_cast<const QString *>(v.constData()));
+        AssignSpan(slot, null ? QStringView() : QStringView(*static_cast<const QString *>(v.constData())));
       }
       break;
     case ckVariant: break;
     }
     return true;
+  }
+
+  // Forgets every way to find a code, for when the words are dropped or get other codes. The
+  // lookups build what they need again from Words.
+  void DropWordIndexes() {
+    WordIndex = {};
+    WordIndexed = 0;
+    Recent.fill(0);
+    DropByteIndex();
+  }
+
+  // Drops the words that no slot holds any more. The others keep their order and get new codes, and
+  // each slot keeps its text. Both vectors are allocated before anything changes.
+  void SweepWords() {
+    constexpr quint32 kUnused = std::numeric_limits<quint32>::max();
+    std::vector<quint32> moved(Words.size(), kUnused);
+    std::vector<QString> words;
+    words.reserve(std::min(Words.size(), Codes.size()));
+    // The code 0 of a NULL slot is a placeholder and keeps no word in use.
+    for (size_t slot = 0; slot < Codes.size(); ++slot)
+      if (!IsNull(slot))
+        moved[Codes[slot]] = 0;
+    for (size_t code = 0; code < Words.size(); ++code) {
+      if (moved[code] == kUnused)
+        continue;
+      moved[code] = static_cast<quint32>(words.size());
+      words.push_back(std::move(Words[code]));
+    }
+    for (size_t slot = 0; slot < Codes.size(); ++slot)
+      if (!IsNull(slot))
+        Codes[slot] = moved[Codes[slot]];
+    Words = std::move(words);
+    DropWordIndexes();
   }
 
   // Moves the first slots texts, all that Codes holds, from the dictionary to the pool. The result
@@ -601,11 +721,7 @@
     Dictionary = false;
     Codes = {};
     Words = {};
-    WordIndex = {};
-    WordIndexed = 0;
-    // These entries are codes into the words just dropped.
-    Recent.fill(0);
-    DropByteIndex();
+    DropWordIndexes();
     return true;
   }
 
@@ -628,11 +744,10 @@
     DateTimes = {};
     Codes = {};
     Words = {};
-    WordIndex = {};
-    WordIndexed = 0;
     Spans = {};
     Units = {};
-    DropByteIndex();
+    DeadUnits = 0;
+    DropWordIndexes();
   }
 
   void Push(const QVariant &v, size_t slot) {
@@ -662,7 +777,7 @@
     case ckInteger: Integers.pop_back(); break;
     case ckFloat: Floats.pop_back(); break;
     case ckDateTime: DateTimes.pop_back(); break;
-    case ckText: Dictionary ? Codes.pop_back() : Spans.pop_back(); break;
+    case ckText: Dictionary ? Codes.pop_back() : PopSpan(); break;
     }
     if ((slot & 63) == 0)
       Nulls.pop_back();
